The import benchmarks time 64 items against the generated garage, and an unreadable text that is refused. They have no case for a readable text whose items the player neither owns nor has unlocked, as when someone imports a stranger's preset. Please measure that import too, with 64 items and the same garage, so that its cost can be compared with the existing figure, which must keep its name and meaning.

BM_import_64_items builds its text in one fixed way, with import_text(wrapper), and the only other registration here is the refused text. An import that is accepted but finds nothing for its items is therefore not timed as a case of its own. That case is worth a figure because a search that finds a copy can probably stop early or take a cheap path, while a miss has to rule out both the owned copies and the unlocked products. I have not confirmed how import_preset searches, so the benchmark should show the difference rather than assume it.

The items must be certain to miss. The generator gives product 1000 * (slot + 1) + n to slot `slot`, and the garage has kSlots slots, which is 32. The products that slot 32 would have therefore belong to nobody, and they start at 33000. I number the 64 items from there, with a different product for each line, so that a repeated lookup of one id cannot make the case look cheaper than it is. Team 0, slot 5 gives `item 0 5 33005 0 0 0`, and team 1, slot 31 gives `item 1 31 33063 0 0 0`. The slots are real ones, so the product is the only thing wrong with an item. The text keeps a name and two color lines, so the work around the items is probably comparable with the existing case.

The measuring loop should be shared, not copied. It has to reload the game when imports_left runs out, and this applies equally to items that miss: import_preset answers 200 once a preset was added, whatever became of its items, so each of these imports uses up room too. A second copy of that loop could drift from the first and make the two figures hard to compare. I let BM_import_64_items take the function that makes the text, and I register it twice with BENCHMARK_CAPTURE. Adding the missing items to the existing text would be shorter, but it would change what import_preset/64_items means and hide the cost of a miss in an average.

The existing registration passes import_text, so it runs the same text as today under the same name. I call the new one import_preset/64_not_owned and not import_preset/64_items_not_owned, because a benchmark filter is a regular expression, and a filter of import_preset/64_items would otherwise select both. The comment at the top of the file lists what is measured, so it has to mention the new case. unowned_text does not need the game, but it takes a GameWrapper so that both text makers have the same signature.

The check to make is on the result counters: the new benchmark should report not_owned as 64 and the other words as 0. Any other count would mean that the generator's numbering is not what I take it to be. If the text were refused instead, the run should end with an error rather than a misleading time, which I still have to confirm in the rest of the loop.

@@ -1,7 +1,8 @@
 // The preset import as the game thread runs it for POST /import: 64 items against a generated garage
-// of 5,000 owned copies with 3 attributes each (the goal: under 0.5 ms), and the reject path of an
-// unreadable text. Each import adds a preset; the generated garage has room for 50 more, so the game
-// is loaded again, outside the timed part, after every 50 imports.
+// of 5,000 owned copies with 3 attributes each (the goal: under 0.5 ms), the same for 64 items the
+// player neither owns nor has unlocked, and the reject path of an unreadable text. Each import adds a
+// preset; the generated garage has room for 50 more, so the game is loaded again, outside the timed
+// part, after every 50 imports.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,11 +81,26 @@
   }
 }
 
-void BM_import_64_items(benchmark::State& state) {
+// 64 item lines, one for each slot of both teams, each with a product of its own that is neither owned
+// nor unlocked: they are numbered as the products of slot kSlots would be, which the garage lacks.
+std::string unowned_text(GameWrapper /*game*/) {
+  std::string text = "name Benchmark import\ncolor 0 12 35\ncolor 1 3 200\n";
+  for (int team = 0; team < 2; ++team) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int product = 1000 * (kSlots + 1) + team * kSlots + slot;
+      text += "item " + std::to_string(team) + ' ' + std::to_string(slot) + ' ' +
+              std::to_string(product) + " 0 0 0\n";
+    }
+  }
+  return text;
+}
+
+// `make_text` gives the preset text to import, made once from the first game loaded.
+void BM_import_64_items(benchmark::State& state, std::string (*make_text)(GameWrapper)) {
   sim::GamePtr game = load_game(state);
   if (!game) return;
   GameWrapper wrapper = sim::game_wrapper(*game);
-  const std::string text = import_text(wrapper);
+  const std::string text = make_text(wrapper);
   int imports_left = kRoomForPresets;
   std::string last_report;
   for (auto _ : state) {
@@ -122,5 +138,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_import_64_items)->Name("import_preset/64_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_import_64_items, usable, import_text)
+    ->Name("import_preset/64_items")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_import_64_items, not_owned, unowned_text)
+    ->Name("import_preset/64_not_owned")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_import_refused)->Name("import_preset/refused_text")->Unit(benchmark::kMicrosecond);
